A user name that contains a NUL character is accepted when the sign-in is saved, but it comes back shortened when the sign-in is loaded. Saving such a name should fail with the existing invalid-credentials message, so the page never believes that it has remembered a name it will not get back.

Saving and loading disagree about user names. `save_login_credentials` checks the name and password with `credentials_within_limits`, whose rule counts UTF-8 bytes, and then puts the whole converted name into `credential.user_name`. `load_login_credentials` cuts the stored name at its first NUL, so that terminators stored with it do not reach the page. A name with a NUL inside is therefore accepted and later comes back as a different name, with no failure at the time of saving.

Take a five-byte name made of `ann`, a NUL and `x`. Under the present lines it passes the length check, all five units go into the record, and loading gives `ann`. A name that starts with a NUL loads as an empty string. Under the new lines both saves return "Login credentials are invalid.", while plain `ann` contains no NUL and passes the new check.

I keep the cut on load, because records may come from other programs and may carry terminators. Removing it would send those terminators to the page. Silently shortening the name on save is no better, since the caller would still be told that a name was stored which it did not pass. Refusing is the honest answer, and the existing failure text suits it, because the dispatcher already turns the returned status into a reply. I put the cut into one small helper, `name_before_nul`, which both functions use: a name is storable exactly when the cut leaves it unchanged. That way the two sides cannot drift apart.

The check sits right after the name is converted and before the password is, so a refused save returns early and an earlier remembered sign-in should stay as it was. The check covers the user name and leaves the password alone, since the cut applies to the name. A test should pin the refusal for a NUL in the middle, at the start and at the end of the name, and should confirm that a stored name with trailing NULs still loads without them.

@@ -11,6 +11,12 @@
 
 namespace nimo::commands {
 namespace {
+
+// The part of a user name before its first NUL, or the whole name when it holds none. Loading
+// returns this part, and saving accepts only names that it leaves unchanged.
+std::u16string_view name_before_nul(std::u16string_view name) {
+  return name.substr(0, name.find(u'\0'));
+}
 
 std::vector<std::uint8_t> utf16_bytes_low_first(const std::u16string& units) {
   std::vector<std::uint8_t> bytes;
@@ -41,6 +47,10 @@
   platform::GenericCredential credential;
   credential.target = std::u16string(login_credential_target);
   credential.user_name = utf8_to_utf16(username);
+  // A name with a NUL in it would be loaded as a shorter, different name, so it is refused here.
+  if (name_before_nul(*credential.user_name) != *credential.user_name) {
+    return fail("Login credentials are invalid.");
+  }
   std::u16string wide_password = utf8_to_utf16(password);
   // Overwrites the UTF-16 password when the function returns, on every path from this line on.
   const ErasedOnExit erase_wide(wide_password);
@@ -59,11 +69,9 @@
   if (!record) return std::nullopt;
   LoginCredentials credentials;
   if (record->user_name) {
-    std::u16string_view name = *record->user_name;
     // The stored user name is cut at its first NUL, so terminators stored with it do not reach the
     // page.
-    name = name.substr(0, name.find(u'\0'));
-    credentials.username = utf16_to_utf8_lossy(name);
+    credentials.username = utf16_to_utf8_lossy(name_before_nul(*record->user_name));
   }
   // A record with no blob leaves the password as LoginCredentials constructs it.
   if (record->blob) {
